The tests that check the pool's bound each carry their own copy of the atomic bookkeeping for running jobs and their peak. The conversion from a device's row to its list index, and the message text that job and expectation must agree on, are also written out again wherever they are needed. A correction to one copy can easily miss the others. Please keep this scaffolding in one place, with the existing checks and expected values unchanged. The blocking `RunAll` test should also verify that no device is worked on by two workers at once, as the 200-device test already does.

Two tests measure how many jobs run at once, and both do it by hand. Each declares `running` and `peak`, increments the first, raises the second through a `compare_exchange_weak` loop, sleeps for 1ms and decrements `running` again. That sequence is the same in both lambdas. It is also the least obvious code in them, because a reader has to convince themselves twice that the loop really keeps a maximum.

The test bounded at 8 goes further and keeps a counter per device in `onDevice`, plus an `overlap` flag that is set when a job finds its device already occupied. The `RunAll` test has no such counter. If the blocking form ever handed one device to two workers at the same moment, its lambda would count both jobs towards `peak` and notice nothing else. The bound of 4 could still hold, and the final results could still look right.

Two smaller repetitions sit alongside this. The expression `static_cast<size_t>(device.row - 1)` turns a device back into its list index in three jobs, including the one that records `told[index]`. The text `u"m" + std::u16string(device.ip)` is built in two jobs and again in the two matching expectations. In that second case the repetition matters more, since the job and the check have to produce the same string for the comparison to mean anything.

I put the concurrency bookkeeping into a small class, `PoolWatch`, constructed with the number of devices. Its `Work` does what the more thorough of the two lambdas does today, in the same order: mark the device occupied, count the job in, raise the peak, sleep, count the job out, release the device. `Peak` and `Overlap` give the test what it asserts on. The jobs are then left with the part that is specific to each test, which is the rule for success and for `notConnected`.

A class that tracks only the peak would be smaller, and the per-device counters could stay in the one test that has them. I prefer to keep both together, because they describe the same thing from the same place: what the pool does while a job is inside it. With the counters in the class, the `RunAll` test gains the overlap check for one extra assertion. The runner's header promises that a device is never worked on by two workers and that a retry starts only after the earlier run has ended, so this assertion holds for `RunAll` provided that it goes through the same runner, which it probably does.

I also considered a shared job factory that takes the success rule as a parameter. That would hide the `JobResult` each test returns, and the reader needs to see it next to the expected outcome and attempt count. The expectations should likewise stay written out per test instead of being derived from the same rule the job uses, since otherwise a mistake in the rule would confirm itself. So only the mechanics move, and the rules stay where they are.

For the index and the message, two one-line functions are enough. `IndexOf` states that rows count from 1, which the bare subtraction leaves to the reader. `MessageOf` is called with the job's `device` on one side and with `devices[i]` on the other, so the two sides cannot drift apart. The text itself does not change. Two devices with the same IP still get the same message, exactly as they do now, and I do not want to change test data while moving code.

Take the device with row 4 in the first test. Today its index is 3, so the job returns `ok` false and `notConnected` true, and the test expects `kFailed` with 2 attempts. With the new code `IndexOf` gives 3, `Work(3)` runs the same counting, and the same `JobResult` comes back. The device with row 5 has index 4, so it succeeds, and the expectation stays at `kOk` with 1 attempt.

The `RunAll` test shows the difference. The device with row 11 has index 10, which is even and divisible by 5, so it fails without a connection and is expected to take 2 attempts. Suppose the second attempt began while the first was still sleeping. The present lambda would only increment `running` a second time, and the test could pass. In `Work(10)` the second job finds the device's counter at 1, sets `m_overlap`, and `EXPECT_FALSE(watch.Overlap())` fails. When the attempts follow one another, the counter is back at 0 before the second one starts, so a correct retry does not trip it.

Thread safety needs the same care as before. All the shared state in `PoolWatch` is atomic, and the vector of counters is sized once in the constructor and never resized, so workers only touch existing elements. The object is declared before the job that captures it by reference and before the runner in the first test, so it outlives the workers. The assertions read it after `Wait` or after `RunAll` has returned, when no job should be running any more.

The peak check is an upper bound and remains one. `EXPECT_LE` with 8 and 4 says the pool never exceeds its limit; it does not say the pool reaches it. Demanding that the peak equals the limit would depend on how the machine schedules threads within a 1ms sleep, and that would make the tests fragile. I leave that property alone.

The tests themselves should keep pinning down what they do now: outcome, attempts and message for every device in the list, the bound, and the absence of overlap in the 200-device run. The one new expectation is the overlap check for `RunAll`. The test of unconfirmed devices is touched only where it computes its index; its `told` vector, its lock and its results stay as they are. No header has to change, because everything here is local to the tests.

@@ -32,6 +32,40 @@
   for (size_t i = 0; i < count; ++i) all[i] = i;
   return all;
 }
+
+// A device's place in the list: MakeDevices numbers the rows from 1.
+size_t IndexOf(const Device& device) { return static_cast<size_t>(device.row - 1); }
+
+// The message a scripted job gives for its device, and the one a test then
+// expects in that device's result.
+std::u16string MessageOf(const Device& device) { return u"m" + std::u16string(device.ip); }
+
+// Watches the pool from inside its jobs: how many run at once, and whether
+// two ever work on one device at the same time.
+class PoolWatch {
+ public:
+  explicit PoolWatch(size_t deviceCount) : m_onDevice(deviceCount) {}
+  // The scripted work on one device: a short sleep, so that the jobs of
+  // several workers can overlap.
+  void Work(size_t index) {
+    if (m_onDevice[index]++ != 0) m_overlap = true;
+    const int now = ++m_running;
+    for (int p = m_peak; now > p && !m_peak.compare_exchange_weak(p, now);) {}
+    std::this_thread::sleep_for(1ms);
+    --m_running;
+    --m_onDevice[index];
+  }
+  // The most jobs that ran at once.
+  int Peak() const { return m_peak.load(); }
+  // True once two jobs were on one device together.
+  bool Overlap() const { return m_overlap.load(); }
+
+ private:
+  std::atomic<int> m_running{0};
+  std::atomic<int> m_peak{0};
+  std::vector<std::atomic<int>> m_onDevice;
+  std::atomic<bool> m_overlap{false};
+};
 
 // Records what the runner reports, from any thread.
 class Recorder : public BatchObserver {
@@ -75,19 +109,12 @@
 
 TEST(BatchRunnerTest, NeverMoreThanJobsAtOnceAndNeverOneDeviceTwice) {
   const std::vector<Device> devices = MakeDevices(200);
-  std::atomic<int> running{0}, peak{0};
-  std::vector<std::atomic<int>> onDevice(devices.size());
-  std::atomic<bool> overlap{false};
+  PoolWatch watch(devices.size());
   DeviceJob job = [&](const Device& device, const CancelFlag&, const ProgressFunction&, Outcome) {
-    const size_t index = static_cast<size_t>(device.row - 1);
-    if (onDevice[index]++ != 0) overlap = true;
-    const int now = ++running;
-    for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {}
-    std::this_thread::sleep_for(1ms);
-    --running;
-    --onDevice[index];
+    const size_t index = IndexOf(device);
+    watch.Work(index);
     // Every third device "could not be connected" once: retried at once.
-    return JobResult{index % 3 != 0, u"m" + std::u16string(device.ip), index % 3 == 0};
+    return JobResult{index % 3 != 0, MessageOf(device), index % 3 == 0};
   };
   BatchOptions options;
   options.jobs = 8;
@@ -98,13 +125,13 @@
                      options, &recorder);
   runner.Start();
   runner.Wait();
-  EXPECT_LE(peak.load(), 8);
-  EXPECT_FALSE(overlap.load());
+  EXPECT_LE(watch.Peak(), 8);
+  EXPECT_FALSE(watch.Overlap());
   const std::vector<DeviceResult> results = runner.Results();
   for (size_t i = 0; i < devices.size(); ++i) {
     EXPECT_EQ(results[i].outcome, i % 3 ? Outcome::kOk : Outcome::kFailed) << i;
     EXPECT_EQ(results[i].attempts, i % 3 ? 1 : 2) << i;
-    EXPECT_EQ(results[i].message, u"m" + std::u16string(devices[i].ip));
+    EXPECT_EQ(results[i].message, MessageOf(devices[i])) << i;
   }
   EXPECT_EQ(std::set<size_t>(recorder.finished.begin(), recorder.finished.end()).size(),
             devices.size());
@@ -118,27 +145,25 @@
 // every device's result comes back at its own place in the list.
 TEST(BatchRunnerTest, RunAllGivesEveryDeviceItsResultInListOrder) {
   const std::vector<Device> devices = MakeDevices(50);
-  std::atomic<int> running{0}, peak{0};
+  PoolWatch watch(devices.size());
   DeviceJob job = [&](const Device& device, const CancelFlag&, const ProgressFunction&, Outcome) {
-    const size_t index = static_cast<size_t>(device.row - 1);
-    const int now = ++running;
-    for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {}
-    std::this_thread::sleep_for(1ms);
-    --running;
-    return JobResult{index % 2 == 1, u"m" + std::u16string(device.ip), index % 5 == 0};
+    const size_t index = IndexOf(device);
+    watch.Work(index);
+    return JobResult{index % 2 == 1, MessageOf(device), index % 5 == 0};
   };
   BatchOptions options;
   options.jobs = 4;
   options.retries = 1;
   options.retryBackoff = 0ms;
   const std::vector<DeviceResult> results = RunAll(devices, job, options);
-  EXPECT_LE(peak.load(), 4);
+  EXPECT_LE(watch.Peak(), 4);
+  EXPECT_FALSE(watch.Overlap());
   ASSERT_EQ(results.size(), devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     EXPECT_EQ(results[i].outcome, i % 2 ? Outcome::kOk : Outcome::kFailed) << i;
     // Only a device that could not be connected and failed is tried again.
     EXPECT_EQ(results[i].attempts, i % 2 == 0 && i % 5 == 0 ? 2 : 1) << i;
-    EXPECT_EQ(results[i].message, u"m" + std::u16string(devices[i].ip)) << i;
+    EXPECT_EQ(results[i].message, MessageOf(devices[i])) << i;
   }
 }
 
@@ -216,7 +241,7 @@
   std::vector<Outcome> told(devices.size(), Outcome::kOk);
   DeviceJob job = [&](const Device& device, const CancelFlag&, const ProgressFunction&,
                       Outcome earlier) {
-    const size_t index = static_cast<size_t>(device.row - 1);
+    const size_t index = IndexOf(device);
     {
       std::lock_guard lock(mutex);
       told[index] = earlier;
